Two robustness tests can pass without the situation they are about ever arising. The property output test checks the print event only when streaming throws. The test that registers services while the framework stops succeeds even if every registration is refused, and its liveness check on the object cannot fail. Both should fail when their scenario does not happen, so that a pass means something.

In the property output test, the only check on the throwing print sits inside `catch (...)`. If the streaming swallowed the fault, or never printed the value at all, control would skip the handler and nothing would be verified about the faulty step. The test about registering during the framework's stop has a similar hole. Its callback returns quietly on `std::runtime_error`, and nothing counts the calls that succeed. The final `EXPECT_FALSE(watch.expired())` also proves nothing, because `service` itself still owns the object at that point.

For the property I move the count of "print value" behind the try block, so it applies whether or not the streaming throws. The handler stays permissive: I do not want to demand an exception, because the test deliberately leaves open how the fault reaches the writer. A count of 1 is already expected when the exception comes out, and a swallowed fault probably gives the same count, since one output should ask the value for its text once. The test's name also says that the fault reaches the writer only, so I check that the service can still be fetched afterwards. That needs no printing, so the callback that is still throwing does not interfere.

For the stop, I count successful registrations in a local `registered`, incremented right after `RegisterService` returns. I considered expecting exactly three, one for each scripted event, but the existing handler allows for a framework that has already stopped, and I cannot claim which of the later events fall on which side of that moment. A context is documented as valid until the end of its bundle's stop, and "stop wild" comes from the activator while the framework is still stopping. At least one success is therefore the right bound, together with exactly one "stop wild" event. A plain `int` should be enough: the callbacks probably run in the stopping thread, but the test reads the counter only after `host.stop()`, which waits for the framework.

Suppose the property's value is never asked for its text and the streaming returns normally. Today the handler is skipped and this step passes; with the new check, `countOf("print value")` is 0 instead of 1 and the test fails. Suppose instead that the system context refuses all registrations during the stop. Today each callback returns early, `service.use_count()` is 1 and the test passes without having exercised anything. With the counter, `registered` is 0 and `EXPECT_GT(registered, 0)` fails.

The liveness check becomes useful once the test gives up its own pointer. I keep the existing expectation that `watch` has not expired, then reset `service` and expect it to have expired. This requires `service` to be non-const, while the callbacks still capture their own copies. The use count of 1 stays as the more direct statement, and the reset confirms that the object really ends with the last owner.

@@ -72,9 +72,12 @@
     try {
         text << registration.GetReference();
     } catch (...) {
-        // If the streaming throws, the print event ran once.
-        EXPECT_EQ(1, countOf("print value"));
-    }
+        // Whether the fault comes out as an exception is left open; that it happened is checked below.
+    }
+    // Thrown or not, the value was asked for its text once, so the fault did happen.
+    EXPECT_EQ(1, countOf("print value"));
+    // The service itself is not disturbed by it.
+    EXPECT_NE(nullptr, host.context().GetService(registration.GetReference()));
     // With the throwing callback cleared, printing the reference includes value=value.
     script.on("print value", nullptr);
     std::ostringstream again;
@@ -273,15 +276,18 @@
 TEST_F(ServiceActs, registersWithTheFrameworksContextWhileItStops)
 {
     start("wild");
-    auto const service = std::make_shared<Plain>();
+    auto service = std::make_shared<Plain>();
     // watch shows whether the object is still alive without keeping it so.
     std::weak_ptr<Plain> const watch = service;
+    // Counts the registrations that the stopping framework accepted.
+    int registered = 0;
     {
         auto system = host.context();
         // Copies system and service, so these callbacks are the only other owners of the object.
-        auto const registerAnother = [system, service](auto) mutable {
+        auto const registerAnother = [system, service, &registered](auto) mutable {
             try {
                 system.RegisterService<Plain>(service);
+                ++registered;
             } catch (std::runtime_error const&) {
                 return; // by then the framework has stopped
             }
@@ -297,10 +303,17 @@
         // Clearing the callbacks drops their copies of service.
         script.on(event, nullptr);
     }
+    // The bundle's activator stops while the system context is still valid, so at least that
+    // registration was accepted.
+    EXPECT_EQ(1, countOf("stop wild"));
+    EXPECT_GT(registered, 0);
     // Only the test's own pointer is left, so no registration made during the stop kept the
     // object.
     EXPECT_EQ(1, service.use_count()); // nothing keeps it
     EXPECT_FALSE(watch.expired());
+    // The object ends with that last pointer.
+    service.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
